The start-up tests raise SIGTERM when they check that a signal closes the window and keeps the pending day, and that a signal during a start-up message ends the start. The program promises the same for SIGINT, so a broken Ctrl+C could go unnoticed there. Both checks should run for both signals, and the first should no longer be named after SIGTERM. Also cover, for both signals, weather typed into its control and not yet handed over, which must be there at the next start, and a day's weather pending together with one of its cash lines.

SignalCloser promises to turn SIGTERM and SIGINT into a close of the main window, so that a session logout or Ctrl+C keeps what was typed. The two checks I am looking at exercise half of that promise. The pending-day test calls std::raise(SIGTERM) while the diary record is in edit, and the start-up message test does the same as soon as a modal QMessageBox is active.

The consequence is easy to state. If SIGINT were lost from the set of signals that the event loop reads, both of these tests would still pass, because neither of them raises it. The user who stops the program from a terminal would be the one to find out, and the price would be the day's unsaved text. That is the outcome the signal handling is there to prevent, so it deserves a direct check.

The second weakness is what is pending when the signal comes. The pending-day test calls setAsString on IBTableDiaryWEATHER, so the value is already in the field. A user types into a control instead, and FieldDataLink describes a state in which the control holds input that the field does not have yet. Closing on a signal has to collect that input as well, and a value set on the field cannot show whether it does.

For the signals I use Qt Test's data rows, which this file already uses for other cases. One function in the anonymous namespace, addCloseSignals, declares an int column and two rows, SIGTERM and SIGINT. Each test concerned gets a _data slot that calls it and reads the value with QFETCH. A failure then names its row, so the output says at once which signal is broken.

The alternative is to loop over both signals inside each test body. I reject it because init and cleanup run once for each data row, and a loop would run inside one TempHome. The second pass would then find a book that already holds the weather of the first pass, and it could succeed without storing anything. With data rows, each signal starts with a fresh home and an empty book.

Copying each test for SIGINT would also work, but two copies of the same steps drift apart. The point here is that both signals have the same result, and a single body with two rows says that most plainly.

Concretely, the pending-day test today sends signal 15 and nothing else. With the rows it runs twice, once with closeSignal at 15 and once with it at 2, and the code after the raise is the same for both. The start-up message test changes in the same way. Its guard on asked still lets only one signal through in a run, so neither row raises twice.

The name sigtermClosesTheWindowAndKeepsThePendingDay would be wrong for the SIGINT row, so the test becomes aCloseSignalClosesTheWindowAndKeepsThePendingDay. It is a private slot that Qt Test finds through the meta-object, so no code should call it by name. Anyone who selects that single test on the command line has to use the new name. The start-up message test already speaks of a signal in general and keeps its name.

For typed text, the new test focuses DBRetEditOtenki, types 晴れ with testsupport::typeText and raises the signal straight away, without moving the focus elsewhere. After the run it expects status 0, no message, a data module that is gone, and one JPDIARY row with that weather. I do not assert that the field is still empty before the signal, because that is a detail of the control. What counts is that the text ends up in the book.

The same test then starts the program a second time on the same book. This is what the user sees after a logout: the diary opens on the day and the weather is there. It also shows that the first run let go of the book, since the second one could not open it otherwise. The second run reads the field, closes the window in the ordinary way, and the diary must still hold a single record.

The other new test leaves rows pending in two tables at once: a weather on the diary record and a complete cash line appended for that day. PostOrDropPending is documented to store each pending row that can be stored, and IBTableKinsen probably follows the diary as its detail table. Storing the diary row could therefore disturb the cash line if the two were handled carelessly. I set the code through fieldByName with the column name CODE, which reads better than the numbered field members.

Its expectations are exact. The weather 雨 must be on the record dated 2026-12-13, which is the day that TempHome fixes as today. The cash line must have that date, code 100, the text 牛乳 and 480 in SHUKKIN. Each table must also hold one row in total, which catches a line that is stored twice as well as one that is lost.

These tests read the book back by counting, and a local lambda named count already does that in the cash list check. I turn it into a private member, countInBook, which opens the book, runs the query and closes the book again. The three existing comparisons go through it with the same SQL and the same expected value of 1. A query that yields no row still gives -1, so it cannot be mistaken for a count of zero.

Reopening the book for each count costs a little time, but it means that every number comes from a fresh connection. The comment at the top of the file also needs care, since it says that a callback ends the run by raising SIGTERM. It should speak of the close signals instead. No program code has to change, because the header of SignalCloser already describes the behaviour these cases pin down.

@@ -4,9 +4,9 @@
  * messages recorded by ScriptedDialogs, the windows left on screen and the files left in the book
  * and backup folders. A test that needs the running program registers a callback with
  * whenMainWindowShown before run, and the callback ends the run by closing the main window or
- * raising SIGTERM. After a run, the book is opened again directly with the db classes to check
- * what was stored. init makes a fresh TempHome and cleanup destroys it, so no test sees another's
- * files.
+ * raising a close signal, SIGTERM or SIGINT. After a run, the book is opened again directly with
+ * the db classes to check what was stored. init makes a fresh TempHome and cleanup destroys it, so
+ * no test sees another's files.
  */
 #include "app/InstanceChannel.h"
 #include "app/SignalCloser.h"
@@ -72,6 +72,15 @@
     }
     QStringList visibleAtMessage;
 };
+
+// The data rows of a test that runs once for each close signal: a session logout sends SIGTERM,
+// Ctrl+C sends SIGINT, and both must end the program in the same way.
+void addCloseSignals()
+{
+    QTest::addColumn<int>("closeSignal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
 
 // Returns the first top-level widget with that name, visible or not, or null when there is none.
 QWidget* findWindow(const QString& name)
@@ -152,8 +161,11 @@
         QVERIFY(!minimizedAfter);
     }
 
-    void sigtermClosesTheWindowAndKeepsThePendingDay()
-    {
+    void aCloseSignalClosesTheWindowAndKeepsThePendingDay_data() { addCloseSignals(); }
+
+    void aCloseSignalClosesTheWindowAndKeepsThePendingDay()
+    {
+        QFETCH(int, closeSignal);
         createDatabase(tableDir());
         ScriptedDialogs dialogs;
         QStringList seen;
@@ -163,8 +175,8 @@
             db::Table& diary = *data::DtmDabrena->IBTableDiary;
             diary.edit();
             data::DtmDabrena->IBTableDiaryWEATHER->setAsString(QStringLiteral("晴れ"));
-            // SIGTERM is raised while the record is still in edit, from inside the event loop.
-            std::raise(SIGTERM);
+            // The signal is raised while the record is still in edit, from inside the event loop.
+            std::raise(closeSignal);
         });
         const int status = app::Startup::run({QStringLiteral("DabrenaFB")});
         // The signal ends the run as a normal close: status 0 and no message.
@@ -185,8 +197,74 @@
         QCOMPARE(weather->asString(), QStringLiteral("晴れ"));
     }
 
+    void textStillInItsControlAtACloseSignalIsThereAtTheNextStart_data() { addCloseSignals(); }
+
+    void textStillInItsControlAtACloseSignalIsThereAtTheNextStart()
+    {
+        QFETCH(int, closeSignal);
+        createDatabase(tableDir());
+        ScriptedDialogs dialogs;
+        whenMainWindowShown([&] {
+            auto* form = qobject_cast<ui::TFormDabrena*>(findWindow(QStringLiteral("FormDabrena")));
+            QVERIFY(form);
+            form->DBRetEditOtenki->setFocus();
+            // The weather is typed as a user does, and the focus stays in the control: nothing but
+            // the close itself can hand the text over to the record.
+            testsupport::typeText(form->DBRetEditOtenki, QStringLiteral("晴れ"));
+            std::raise(closeSignal);
+        });
+        QCOMPARE(app::Startup::run({QStringLiteral("DabrenaFB")}), 0);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(!data::DtmDabrena);
+        QCOMPARE(countInBook(QStringLiteral("SELECT COUNT(*) FROM JPDIARY WHERE WEATHER = '晴れ'")), 1);
+
+        // The next start opens the same book on the same day, with the weather on its record.
+        QString weather;
+        whenMainWindowShown([&] {
+            weather = data::DtmDabrena->IBTableDiaryWEATHER->asString();
+            findWindow(QStringLiteral("FormDabrena"))->close();
+        });
+        QCOMPARE(app::Startup::run({QStringLiteral("DabrenaFB")}), 0);
+        QCOMPARE(weather, QStringLiteral("晴れ"));
+        // The second start made no second record for the day.
+        QCOMPARE(countInBook(QStringLiteral("SELECT COUNT(*) FROM JPDIARY")), 1);
+    }
+
+    void aCloseSignalStoresADayTogetherWithItsCashLine_data() { addCloseSignals(); }
+
+    void aCloseSignalStoresADayTogetherWithItsCashLine()
+    {
+        QFETCH(int, closeSignal);
+        createDatabase(tableDir());
+        ScriptedDialogs dialogs;
+        whenMainWindowShown([&] {
+            data::TDtmDabrena& dm = *data::DtmDabrena;
+            dm.IBTableDiary->edit();
+            dm.IBTableDiaryWEATHER->setAsString(QStringLiteral("雨"));
+            // A complete cash line of that day, not yet stored either.
+            dm.IBTableKinsen->append();
+            dm.IBTableKinsen->fieldByName(QStringLiteral("CODE"))->setAsString(QStringLiteral("100"));
+            dm.IBStringField4->setAsString(QStringLiteral("牛乳"));
+            dm.FloatField2->setAsFloat(480);
+            std::raise(closeSignal);
+        });
+        QCOMPARE(app::Startup::run({QStringLiteral("DabrenaFB")}), 0);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(!data::DtmDabrena);
+        // Both rows are stored as they were entered, under the day TempHome gives as today.
+        QCOMPARE(countInBook(QStringLiteral("SELECT COUNT(*) FROM JPDIARY WHERE \"DATE\" = '2026-12-13' AND WEATHER = '雨'")), 1);
+        QCOMPARE(countInBook(QStringLiteral("SELECT COUNT(*) FROM KINSEN WHERE \"DATE\" = '2026-12-13' AND CODE = '100' "
+                                            "AND TEKIYOU = '牛乳' AND SHUKKIN = 480")), 1);
+        // Neither table holds anything besides.
+        QCOMPARE(countInBook(QStringLiteral("SELECT COUNT(*) FROM JPDIARY")), 1);
+        QCOMPARE(countInBook(QStringLiteral("SELECT COUNT(*) FROM KINSEN")), 1);
+    }
+
+    void aSignalDuringAStartUpMessageEndsTheStartUp_data() { addCloseSignals(); }
+
     void aSignalDuringAStartUpMessageEndsTheStartUp()
     {
+        QFETCH(int, closeSignal);
         // The default folder cannot be made (a file stands in its way), the
         // folder given holds a book: a warning waits for an answer, then the
         // window would open.
@@ -204,14 +282,14 @@
         bool windowShown = false;
         QTimer logout;
         // Every 20 ms the timer notes whether the main window has ever been visible. At the first
-        // modal message box it records the text and raises SIGTERM; once asked is set, no second
-        // signal is raised.
+        // modal message box it records the text and raises the row's signal; once asked is set, no
+        // second signal is raised.
         QObject::connect(&logout, &QTimer::timeout, [&] {
             windowShown = windowShown || visibleWindows().contains(QStringLiteral("FormDabrena"));
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !asked.isEmpty()) return;
             asked = box->text();
-            std::raise(SIGTERM);
+            std::raise(closeSignal);
         });
         logout.start(20);
         QElapsedTimer clock;
@@ -362,20 +440,11 @@
         QCOMPARE(dialogs.texts(), QStringList());
         QVERIFY(!data::DtmDabrena);
 
-        db::Database database;
-        database.open(params(tableDir()));
-        const auto count = [&](const QString& sql) {
-            int n = -1;
-            // count returns -1 when the query yields no row; the first value of a row arrives as a
-            // double.
-            db::Statement(database, sql).select({}, [&](const db::Row& row) { n = static_cast<int>(std::get<double>(row.front())); });
-            return n;
-        };
         // Only the record made at start-up remains; the new row without a day is dropped.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM JPDIARY")), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KINSEN WHERE TEKIYOU = 'パン'")), 1);
+        QCOMPARE(countInBook(QStringLiteral("SELECT COUNT(*) FROM JPDIARY")), 1);
+        QCOMPARE(countInBook(QStringLiteral("SELECT COUNT(*) FROM KINSEN WHERE TEKIYOU = 'パン'")), 1);
         // KINSEN holds the line typed into the cash list and nothing else.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KINSEN")), 1);
+        QCOMPARE(countInBook(QStringLiteral("SELECT COUNT(*) FROM KINSEN")), 1);
     }
 
     void sigtermStoresACashLineWithoutCodeAsACancelDoes()
@@ -660,6 +729,18 @@
     static db::ConnectionParams params(const QString& folder) { return TempHome::bookParams(folder); }
     static void createDatabase(const QString& folder) { TempHome::createBook(folder); }
 
+    // Opens the book in the table folder on a connection of its own, once the program has let go of
+    // it, and returns what the counting query gives; -1 when the query yields no row.
+    int countInBook(const QString& sql) const
+    {
+        db::Database database;
+        database.open(params(tableDir()));
+        int n = -1;
+        // The first value of a row arrives as a double.
+        db::Statement(database, sql).select({}, [&](const db::Row& row) { n = static_cast<int>(std::get<double>(row.front())); });
+        return n;
+    }
+
     std::unique_ptr<TempHome> m_home;
 };
 
